Several tests check that a saved photo or batch number is the expected one, but they only search the saved text for the key followed by the expected digits. A saved number that merely begins with those digits passes too: a check for 4 accepts 42. This matters most at the shutdown mark, where the stored ceiling must be the next number and not a block ahead. Make every check of a number saved under sequenceNum or batchNum accept exactly the expected number, and pin that comparison down with cases of its own.

The tests read the saved settings as text and look for an entry such as the key sequenceNum, a colon, a blank and the expected digits. They use std::string::find and treat anything other than npos as success. This proves that the text contains those characters in that order. It does not prove that the number ends there, because nothing looks at the character after the last digit.

The weakness is clearest in the shutdown run that passes the save mark. Its comment says that the ceiling is the next number, not a block ahead. Suppose the highest photo on disk is 2, so the expected value is 3. If the ceiling file held 34, the present search for the entry ending in 3 would find it inside the entry ending in 34, and no fault would be recorded. A value well ahead is exactly what this check is meant to catch, and small expected numbers are the ones that most easily begin a larger one.

The same gap exists in the other places. The test with the sequence number 42 and the batch number 7 is about the user's numbering staying as it was, yet 420 or 70 would satisfy it. The shutdown test with downloads in progress expects one more than the highest photo number and would also accept that value with more digits behind it. The test at the top of the range searches the options for 2147483647 and would accept a longer number that begins with it. The sequence file in that last test is compared as a whole string, so that check is already exact and can stay.

I want one helper, holds_number, which takes the text, the key and the expected number. It builds the same entry that the checks build by hand today, finds it, and then requires that the next character is not a digit. For the text with 34 and the expected 3, the entry is found, the next character is 4, and the helper returns false. For a text with 3 followed by a line feed, it returns true, as the present search does.

A simpler idea is to append a comma or a line feed to the searched text. That would tie each check to the position of the key in its file: an entry in the middle is followed by a comma, while the last one is followed by a line feed or a closing brace. Testing for the absence of a digit covers all of these and makes no claim about the order of the settings.

Another option is to parse the file with the JSON reader of the core library and compare a value. That is more machinery than these checks need, and it would make them depend on the program's own reader to judge what the program wrote. The surrounding tests look at the saved text directly, and I keep to that.

The helper has to continue after a rejected match. If an entry with 42 comes first and one with 4 comes later, stopping at the first match would report a failure although the expected entry is there. The present search accepts a text that holds the entry anywhere, so the loop keeps that behaviour and only drops the matches that continue with another digit. The end of the text needs care as well. When the entry is the last thing in the string, find_first_of starts at the string's size and returns npos, which differs from the end position, so the entry counts as whole without a separate bounds check.

I take the number as long long. The expected values are int expressions such as highest + 1 and the literal 2147483647, so they convert without loss, and std::to_string prints them as before. I look only for a following digit and not for a decimal point, because the saved counters are whole numbers and a wrong extra digit is the failure I care about.

The failure output should remain useful. The EXPECT lines still stream the saved text, and the two faults at the mark still carry the options and the ceiling as they were read. Only the conditions change, and each one becomes strictly narrower. None of them can start to pass where it fails today.

The comparison deserves a small table of its own, because the process tests would normally see only the good value and so could not show that the helper rejects a bad one. The table should pin an entry followed by a line feed, by a comma and by the end of the text. It should reject a longer number, a shorter number and the same number under another key, and it should accept the right entry after a longer one. These cases need no child process, so a mistake in the helper shows up directly instead of as a weaker shutdown test.

@@ -138,6 +138,45 @@
 
 // Trace of module App on: every tick's flags become a line.
 const char k_trace_options[] = R"({"logLevels": {"Trace": {"App": true}}})";
+
+// True when the saved text holds `key` with exactly this number: 42 begins
+// with 4 but is not 4, so an entry whose digits go on does not count.
+bool holds_number(const std::string& json, const std::string& key, long long number) {
+  const std::string entry = "\"" + key + "\": " + std::to_string(number);
+  for (size_t at = json.find(entry); at != std::string::npos; at = json.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (json.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
+struct saved_number_case_t {
+  const char* name;
+  const char* json;
+  long long number;
+  bool holds;
+};
+
+void PrintTo(const saved_number_case_t& c, std::ostream* os) { *os << c.name; }
+
+class SavedNumber : public testing::TestWithParam<saved_number_case_t> {};
+
+TEST_P(SavedNumber, MatchesTheWholeNumber) {
+  const saved_number_case_t& c = GetParam();
+  EXPECT_EQ(holds_number(c.json, "sequenceNum", c.number), c.holds) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedNumber,
+    testing::Values(saved_number_case_t{"LastEntry", "{\n  \"sequenceNum\": 4\n}\n", 4, true},
+                    saved_number_case_t{"BeforeAComma", "{\"sequenceNum\": 4, \"batchNum\": 7}", 4, true},
+                    saved_number_case_t{"EndOfText", "\"sequenceNum\": 4", 4, true},
+                    saved_number_case_t{"LongerNumber", "{\"sequenceNum\": 42}", 4, false},
+                    saved_number_case_t{"ShorterNumber", "{\"sequenceNum\": 4}", 42, false},
+                    saved_number_case_t{"OtherKey", "{\"batchNum\": 4}", 4, false},
+                    saved_number_case_t{"AfterALongerOne", "{\"a\": {\"sequenceNum\": 42}, \"sequenceNum\": 4}", 4,
+                                        true}),
+    [](const testing::TestParamInfo<saved_number_case_t>& info) { return std::string(info.param.name); });
 
 class LogicProcess : public testing::Test {
  protected:
@@ -315,8 +354,8 @@
       << tltest::read_file(data_dir + "/vistrel4_options.json");
   // The ticks compare the grid's numbers with the options': the user's stay.
   const std::string saved = tltest::read_file(data_dir + "/vistrel4_options.json");
-  EXPECT_NE(saved.find("\"sequenceNum\": 42"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"batchNum\": 7"), std::string::npos) << saved;
+  EXPECT_TRUE(holds_number(saved, "sequenceNum", 42)) << saved;
+  EXPECT_TRUE(holds_number(saved, "batchNum", 7)) << saved;
 }
 
 TEST_F(LogicProcess, AutofillWithoutClipboardIsSkippedOnce) {
@@ -489,7 +528,7 @@
     ++on_disk;
   EXPECT_EQ(on_disk, names.size()) << "every record knows its photo is saved";
   const std::string options = tltest::read_file(data_dir + "/vistrel4_options.json");
-  EXPECT_NE(options.find("\"sequenceNum\": " + std::to_string(highest + 1)), std::string::npos) << options;
+  EXPECT_TRUE(holds_number(options, "sequenceNum", highest + 1)) << options;
 }
 
 // What saves cut short by an earlier kill left (the safe save's temporary
@@ -586,7 +625,7 @@
     EXPECT_TRUE(number == 2147483646ull || number == 2147483647ull) << name;
   }
   const std::string options = tltest::read_file(data_dir + "/vistrel4_options.json");
-  EXPECT_NE(options.find("\"sequenceNum\": 2147483647"), std::string::npos) << options;
+  EXPECT_TRUE(holds_number(options, "sequenceNum", 2147483647)) << options;
   EXPECT_EQ(tltest::read_file(data_dir + "/vistrel4_sequence.json"),
             "\xEF\xBB\xBF{\n  \"sequenceNum\": 2147483647\n}\n");
 }
@@ -686,10 +725,10 @@
     ++on_disk;
   if (on_disk != names.size()) faults.push_back("records Local Disk: " + std::to_string(on_disk));
   // The numbers the cameras had been given are in the options saved at the mark.
-  if (options_at_mark.find("\"sequenceNum\": " + std::to_string(highest + 1)) == std::string::npos)
+  if (!holds_number(options_at_mark, "sequenceNum", highest + 1))
     faults.push_back("options at the mark: " + options_at_mark);
   // And the ceiling there is that next number, not a block ahead.
-  if (ceiling_at_mark.find("\"sequenceNum\": " + std::to_string(highest + 1)) == std::string::npos)
+  if (!holds_number(ceiling_at_mark, "sequenceNum", highest + 1))
     faults.push_back("ceiling at the mark: " + ceiling_at_mark);
   for (const std::string& f : faults) std::fprintf(stderr, "FAULT: %s\n", f.c_str());
   if (faults.empty()) std::fprintf(stderr, "every photo recorded on disk\n");
